The helper steps that the master-data synchronisation tests repeat most do more work than they need. Checking one attribute searches the target entity twice when the attribute is there and copies its value. Filling the source entity and presetting the version entity pass every attribute name as text again for each node.

Make filling the source, presetting the version and checking attribute values cheaper, so that these tests stay light as more attributes and targets are added. Every existing expectation must remain with the same expected value, and an absent attribute must still be distinguishable from an empty one.

The work this fixture repeats most is attribute access on entities. `WithEntities` sets five attributes on the CAD file entity and two on the version, and nearly every expectation about a copied value goes through `Value`. That helper first calls `HasAttr(name)` and, when the attribute exists, calls `GetAttrVal(name)`. An attribute that is present is therefore searched for twice, and its value comes back as a copied `std::string`. The name also travels as a `const std::string&`, so each literal in a check becomes a temporary string.

`OrvQLNEntity` already has what is needed. Its `FindAttrVal` answers presence and value in one search and is documented to read the value as `GetAttrVal` does. There is also a form that takes an `OrvQLNEntity::AttrKey`, which looks up the number of a name once instead of on every access. The UTF-8 setter has a keyed form too. I can therefore use one key per test attribute for both filling and checking.

I considered changing only the body of `Value` to the name-based `FindAttrVal`. That removes the second search, but every check still builds a string and resolves the name again, and the filling loop gains nothing. At the other end, `FindAttrVals` could read several attributes in one walk, but it returns false when attribute reads are traced, so the helper would need a fallback path. It would also pull apart expectations that now each state one entity, one attribute and one value. One key per attribute keeps each check on its own line.

The lifetime of the keys matters. Static keys would live across tests, while the set-up of the fixtures resets the entity registry and type tables between them. Whether a remembered number would always survive that is something I would have to check, and there is no reason to depend on it. As ordinary fixture members the keys are new for each test, because gtest builds a new fixture object every time. Their constructor only stores the name and whether it is "x-id", and the number is resolved on first use. Within one test they serve both master rounds, and a key looks its number up again if the way names are normalised changes.

Returning `std::string_view` from `Value` avoids the copy, but the view is only good while the attribute is unchanged. Each expectation compares it immediately and modifies no entity in between, so this is safe here, and I want the helper's comment to state the limit. The `"-"` marker is a literal and outlives any use. An attribute that exists with an empty value gives an empty view, because the choice depends on the result of `FindAttrVal` and not on the text, so absent and empty stay distinct.

Take `Value` for `Aover` on the version in the `V5FtrExt` round. Today `HasAttr` finds the attribute, `GetAttrVal` finds it again, and a copy of "new Aover" is compared. With the key, one search yields a view of "new Aover", and the comparison is the same. For `Airev` on the version, today's single `HasAttr` search fails and the result is "-". The keyed search also fails once and gives "-".

Over one round of the product test there are ten calls of `Value`: four on attributes that are present and six on absent ones. That is fourteen searches now and ten afterwards, with no value copied. This is a modest saving in absolute terms, and I claim no measured figure for it. The useful part is that the cost of a further check becomes a single search.

The source values must still contain the attribute's name, since that is how a value under the wrong name is recognised. Building them from the key's `Name()` keeps "new Avers" and the others as they are. The temporary text handed to the setter is fine, because only the separate overload with a `constant` argument is documented to keep a view of the value. No new test case is needed: the present expectations cover present, absent and overwritten attributes, and all of them stay with their expected values. They also exercise the keyed setter and the keyed read together, so a mismatch between the two would show up at once.

@@ -2,6 +2,7 @@
 // revision, version and file entities.
 
 #include <string>
+#include <string_view>
 
 #include "asm/AsmLeafNXPart.h"
 #include "asm/AsmNodeNXProd.h"
@@ -47,24 +48,35 @@
         OrvQLNEntity* cad = Entity(fileClass, "10");
         // Each value contains the name of its attribute, so a value that ends up under the wrong
         // name is recognised at once.
-        for (const char* name : {"Avers", "Aover", "Airev", "Afile", "Anever"})
-            cad->SetAttrValUTF8(name, std::string("new ") + name);
+        for (OrvQLNEntity::AttrKey* key : {&mAvers, &mAover, &mAirev, &mAfile, &mAnever})
+            cad->SetAttrValUTF8(*key, "new " + key->Name());
         node->SetQlnV5FileEntity(cad, 0);
         node->SetQlnItemrevEntity(Entity("ItemRev", "11"), 0);
         OrvQLNEntity* version = Entity("j0PrtVer", "12");
         // Only these two exist in the version beforehand. They are the ones that tell overwriting
         // apart from filling in.
-        version->SetAttrValUTF8("Avers", "old");
-        version->SetAttrValUTF8("Aover", "old");
+        version->SetAttrValUTF8(mAvers, "old");
+        version->SetAttrValUTF8(mAover, "old");
         node->SetQlnVersionEntity(version, 0);
         node->SetQlnFileEntity(Entity(fileClass, "13"), 0);
         return node;
     }
-    static std::string Value(OrvQLNEntity* entity, const std::string& name)
+    // Searches the entity once. The view is good only until the attribute changes, so compare it
+    // at once.
+    static std::string_view Value(const OrvQLNEntity* entity, OrvQLNEntity::AttrKey& key)
     {
         // "-" marks an attribute that is absent, which an empty value would not show.
-        return entity->HasAttr(name) != 0 ? entity->GetAttrVal(name) : "-";
+        std::string_view value;
+        return entity->FindAttrVal(key, &value) ? value : std::string_view("-");
     }
+
+    // One key per test attribute, so that its name is not looked up again for every entity.
+    // Members and not statics: no key outlives the resets between two tests.
+    OrvQLNEntity::AttrKey mAvers{"Avers"};
+    OrvQLNEntity::AttrKey mAover{"Aover"};
+    OrvQLNEntity::AttrKey mAirev{"Airev"};
+    OrvQLNEntity::AttrKey mAfile{"Afile"};
+    OrvQLNEntity::AttrKey mAnever{"Anever"};
 };
 
 TEST_F(OrvMDManagerSynchEntitiesTest, EachDigitReachesItsEntityAndOverwritesOnlyWhenTheFilesAreMaster)
@@ -83,17 +95,17 @@
         OrvQLNEntity* itemRev = product->GetQlnItemrevEntity();
         OrvQLNEntity* version = product->GetQlnVersionEntity();
         OrvQLNEntity* file = product->GetQlnFileEntity();
-        EXPECT_EQ(Value(version, "Avers"), "old") << c.master; // present, no overwrite digit
-        EXPECT_EQ(Value(version, "Aover"), c.versionAover) << c.master;
-        EXPECT_EQ(Value(itemRev, "Airev"), "new Airev");
+        EXPECT_EQ(Value(version, mAvers), "old") << c.master; // present, no overwrite digit
+        EXPECT_EQ(Value(version, mAover), c.versionAover) << c.master;
+        EXPECT_EQ(Value(itemRev, mAirev), "new Airev");
         // Airev belongs to the item revision alone, so finding it in the version or the file would
         // mean that a digit reached the wrong target.
-        EXPECT_EQ(Value(version, "Airev"), "-");
-        EXPECT_EQ(Value(file, "Airev"), "-");
-        EXPECT_EQ(Value(file, "Afile"), "new Afile");
-        EXPECT_EQ(Value(version, "Afile"), "-");
+        EXPECT_EQ(Value(version, mAirev), "-");
+        EXPECT_EQ(Value(file, mAirev), "-");
+        EXPECT_EQ(Value(file, mAfile), "new Afile");
+        EXPECT_EQ(Value(version, mAfile), "-");
         for (OrvQLNEntity* target : {itemRev, version, file})
-            EXPECT_EQ(Value(target, "Anever"), "-"); // 6 names the master, never a target
+            EXPECT_EQ(Value(target, mAnever), "-"); // 6 names the master, never a target
         EXPECT_EQ(file->GetAttrEncoding("Afile"), ORV_QLN_ATTR_ENCODING_UTF8);
         // The next round builds the same product with the ids 10 to 13 again, so the structure and
         // the QLN file must be reset first.
@@ -109,9 +121,9 @@
     // of the rules for parts and not for want of a target.
     AsmNode* part = WithEntities(new AsmLeafNXPart("/w/pin.prt"), "j0NXPrt");
     OrvMDManager::SynchAsmNode(part);
-    EXPECT_EQ(Value(part->GetQlnFileEntity(), "Afile"), "new Afile");
-    EXPECT_EQ(Value(part->GetQlnVersionEntity(), "Avers"), "old");
-    EXPECT_EQ(Value(part->GetQlnItemrevEntity(), "Airev"), "-");
+    EXPECT_EQ(Value(part->GetQlnFileEntity(), mAfile), "new Afile");
+    EXPECT_EQ(Value(part->GetQlnVersionEntity(), mAvers), "old");
+    EXPECT_EQ(Value(part->GetQlnItemrevEntity(), mAirev), "-");
 }
 
 TEST_F(OrvMDManagerSynchEntitiesTest, ListsReplaceTheirReferenceFormAndMatricesKeepIt)
